In ALabelShowsOnEveryRoad, the comment above the roads table promises each road's page and its label, but the table holds no label. The label depends on a file name comparison further down. State each road's expected label with the road, so that adding or renaming one is safe.

The comment over `roads` says that it gives each road's page and the label it must show, yet each entry is a pair of command and file only. The label is decided later, where `frames` is built: a ternary compares `file` with `"p/d.html"` and picks "Press me" on a match, "Click me" otherwise. So one fact about a road sits away from the road, tied to a path that is also spelled out in the table. Renaming the demo's output in its entry alone would silently switch the expected label to "Click me", and a second road that renders the demo would need another comparison.

I want the label to be a third field of the entry. A pair has no room for it, and a nested pair or a tuple would leave the fields unnamed where they are declared. A small `Road` struct local to the test names `command`, `file` and `label`, and the range-for can still unpack it with a structured binding, so the uses of `command` and `file` in the loop stay as they are. Another way would be to derive the label from whether the command mentions `demo.nsf`, but that is the same kind of guess from a string. Repeating "Click me" in five entries is a fair price, because each entry then reads on its own.

The generated frames must not change. For the entry with file `p/d.html`, `page` is `d.html`, and the present ternary gives `data-label="Press me"`; the new entry carries "Press me" and gives the same attribute. For `p/m.xhtml`, the comparison fails and gives "Click me", which is what its entry now states. The two `.epub` entries also fall to "Click me" today, and they keep it even though `page` is rewritten to a `book-` name before the frame is built, since the label no longer depends on any name.

The order and number of entries stay as they are, so anything that counts `roads` still sees six. No new case is needed: this is the test's own data, and its existing checks probably cover a wrong label already, because the page script has to find that text in each frame.

@@ -52,16 +52,19 @@
   r = Tolva("chunk b.nsf " + note + " Body Everything append-hotspot Button 'x := 1' 'Click me'");
   ASSERT_EQ(r.code, 0) << r.err;
   // Each road's page and the label it must show.
-  const std::vector<std::pair<std::string, std::string>> roads = {
-      {"render b.nsf " + note + " --format HTML --out p/b.html", "p/b.html"},
-      {"render b.nsf " + note + " --format XHTML --out p/b.xhtml", "p/b.xhtml"},
-      {"item export-html b.nsf " + note + " Body p/m.xhtml --format XHTML --memo", "p/m.xhtml"},
-      {"item export-epub b.nsf " + note + " Body p/b.epub", "p/b.epub"},
-      {"export b.nsf --ids " + note + " --format epub --out p/all.epub", "p/all.epub"},
-      {"render demo.nsf 8 --format HTML --out p/d.html", "p/d.html"},
+  struct Road {
+    std::string command, file, label;
+  };
+  const std::vector<Road> roads = {
+      {"render b.nsf " + note + " --format HTML --out p/b.html", "p/b.html", "Click me"},
+      {"render b.nsf " + note + " --format XHTML --out p/b.xhtml", "p/b.xhtml", "Click me"},
+      {"item export-html b.nsf " + note + " Body p/m.xhtml --format XHTML --memo", "p/m.xhtml", "Click me"},
+      {"item export-epub b.nsf " + note + " Body p/b.epub", "p/b.epub", "Click me"},
+      {"export b.nsf --ids " + note + " --format epub --out p/all.epub", "p/all.epub", "Click me"},
+      {"render demo.nsf 8 --format HTML --out p/d.html", "p/d.html", "Press me"},
   };
   std::string frames, out;
-  for (const auto& [command, file] : roads) {
+  for (const auto& [command, file, label] : roads) {
     r = Tolva(command);
     ASSERT_EQ(r.code, 0) << command << "\n" << r.err;
     std::string page = file.substr(2);
@@ -74,8 +77,7 @@
                 0)
           << out;
     }
-    frames += "<iframe src=\"" + page + "\" data-label=\"" + (file == "p/d.html" ? "Press me" : "Click me") +
-              "\"></iframe>";
+    frames += "<iframe src=\"" + page + "\" data-label=\"" + label + "\"></iframe>";
   }
   std::string harness = kHarness;
   harness.replace(harness.find("FRAMES"), 6, frames);
